The path tests check how a clip's path is cut up and how its ZAV and header names are built. They do not check the yes/no questions asked about an extension: whether a clip still needs a ZAV name, whether a path names a header, and whether an extension belongs to a clip the program takes. The case-blind comparison is untested too. A mistake there could rename a clip that is already a ZAV, or overlook a header written in capitals. Please cover these answers for Windows and Posix paths, including mixed case and misleading folder names.

The parameterised test takes a path and compares six derived strings: directory, file name, extension, base name, ZAV name and header path. The path rules also answer two yes/no questions about the same path, `needsZavName` and `namesAHeader`, and the table says nothing about either. The free functions `isClipExtension` and `sameButForAsciiCase` are in the same position, since the folding test stops at `foldAsciiCase`.

The gap shows in cases the table already has. `PosixRelative` uses `x.ZAV` and expects the extension `.ZAV` and the ZAV name `x.zav`. Under the present lines, a `needsZavName` that compared case exactly would answer true for that path, and this case would still pass. With the new flag the case expects false, because the header promises that the ASCII case of the extension does not matter.

The Windows case for `C:\clips\a.zav_hdr` is similar. Today it proves that the companion clip is `C:\clips\a.zav`, but not that the path is recognised as a header. With the new lines it expects `namesAHeader` to be true. It also expects `needsZavName` to be true, which looks odd for a header but follows from the documented rule: the extension is `.zav_hdr`, and that is not `.zav`.

I put the two answers into `PathCase` rather than into a test of their own. They are derived from the same path by the same rules object, so every row, existing or new, then checks them at the cost of two more expectations. A separate test would have to repeat paths and flavours that the table already spells out. Another choice is to compute the expected flags inside the test from `c.extension`, but that would restate the rule with the same folding code it is meant to check, so a shared mistake could hide.

Most rows are ordinary clips, for which the answers are true and false respectively. I therefore give the two members those values as default initialisers and place them last in the struct. Rows that leave them out still initialise correctly as aggregates, and only rows whose extension is `.zav` or `.zav_hdr` in some case have to state them. The struct's comment currently calls the last two fields whole paths, which stops being true, so it has to name `zavName` and `headerPath` instead.

The new rows are chosen for the ways such a check goes wrong. `a.ZAV_HDR` and `x.Zav` pin the case rule for each question. `C:\a.zav\b` and `/a.zav_hdr/b` carry the telling extension in a folder, where it must not count: both files have an empty extension, so both keep the default answers. `/c/a.zav.mp4` has `.zav` inside the file name but not at its end. It needs a ZAV name, and that name is `/c/a.zav.zav`, because only the last extension is replaced.

For `sameButForAsciiCase` I want more than a pair that matches. `.zav` against `.zav_hdr` catches a comparison that stops at the shorter text, and that is exactly the pair that separates a clip from its header. The characters `@` and the backtick, and likewise `[` and `{`, differ by 0x20 just as a capital and its small letter do, yet none of them is a letter. A fold with a bound off by one at either end of the alphabet would make one of those pairs equal.

The UTF-8 pair C3 80 and C3 A0 is an accented capital and its small form, and its second bytes are also 0x20 apart. The existing folding test already says that such bytes stay as they are, so the comparison has to call the two different. This keeps the promise that folding is for ASCII only, without bringing in any locale.

For `isClipExtension` I write the four accepted extensions out instead of looping over `ClipExtensions`. A loop over the constant would pass even if an entry were dropped by accident, whereas literal values make a change to the list deliberate. The refused values are the empty text, a lone dot, `mp4` without its dot, a shortened and a lengthened `.mp4`, and `.zav_hdr`. The last matters most, since a header must not be taken for a clip. Each expectation prints its extension, so a failure inside the loop can be identified.

All of these expectations come from the documented behaviour of the declared functions and from the constants beside them. I leave out a path whose whole name is `.zav_hdr`, because the description of `namesAHeader` does not settle whether a file with an empty base name should count. No new include is needed, and the opening comment should mention the added coverage so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how PathRules cuts a path into its parts and builds the names of the clip and header that
  * belong to it. The flavour handed to the constructor decides what counts as a delimiter, so
  * Windows and Posix rules are both tested on whichever system runs this. A table of short paths
- * goes through one parameterised test. The separate tests after it cover normalising, case folding
- * and the search for delimiters in long paths.
+ * goes through one parameterised test, which also asks whether each still needs a ZAV name and
+ * whether it is a header's. The separate tests after it cover normalising, case folding, the
+ * extensions of the clips the program takes and the search for delimiters in long paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 namespace {
 
 // The parts join up again without loss: the directory keeps its last delimiter and the extension
-// its dot, so C:\a\b.c.mp4 is "C:\a\" + "b.c" + ".mp4". A part that is absent is empty. The last
-// two fields are whole paths in the same folder, with the extension replaced.
+// its dot, so C:\a\b.c.mp4 is "C:\a\" + "b.c" + ".mp4". A part that is absent is empty. zavName and
+// headerPath are whole paths in the same folder, with the extension replaced. The two flags are
+// the answers of the functions they are named after; their defaults suit a path that is neither
+// a ZAV's nor a header's, so only the other cases give them.
 struct PathCase {
     const char* name;
     PathFlavour flavour;
     std::string path;
     std::string directory, fileName, extension, baseName, zavName, headerPath;
+    bool needsZavName = true;
+    bool namesAHeader = false;
 
     // GoogleTest uses this to show the case by name in place of the struct's contents.
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +42,8 @@
     EXPECT_EQ(rules.baseName(c.path), c.baseName);
     EXPECT_EQ(rules.zavNameOf(c.path), c.zavName);
     EXPECT_EQ(rules.headerPathOf(c.path), c.headerPath);
+    EXPECT_EQ(rules.needsZavName(c.path), c.needsZavName);
+    EXPECT_EQ(rules.namesAHeader(c.path), c.namesAHeader);
 }
 
 constexpr auto W = PathFlavour::Windows;
@@ -56,7 +63,12 @@
         PathCase{"WinTrailingDot", W, "C:\\c\\x.", "C:\\c\\", "x.", ".", "x", "C:\\c\\x.zav", "C:\\c\\x.zav_hdr"},
         PathCase{"WinNoDelimiter", W, "clip", "", "clip", "", "clip", "clip.zav", "clip.zav_hdr"},
         PathCase{"WinHeaderToCompanion", W, "C:\\clips\\a.zav_hdr", "C:\\clips\\", "a.zav_hdr", ".zav_hdr", "a",
-                 "C:\\clips\\a.zav", "C:\\clips\\a.zav_hdr"},
+                 "C:\\clips\\a.zav", "C:\\clips\\a.zav_hdr", true, true},
+        PathCase{"WinUpperCaseHeader", W, "C:\\c\\a.ZAV_HDR", "C:\\c\\", "a.ZAV_HDR", ".ZAV_HDR", "a",
+                 "C:\\c\\a.zav", "C:\\c\\a.zav_hdr", true, true},
+        // A folder's extension says nothing about the file in it.
+        PathCase{"WinZavFolder", W, "C:\\a.zav\\b", "C:\\a.zav\\", "b", "", "b", "C:\\a.zav\\b.zav",
+                 "C:\\a.zav\\b.zav_hdr"},
         // 나 (EB 82 98) ends in a byte that code page 949 would take for a lead byte: the
         // '\' after it still ends the folder, as names are UTF-8 here.
         PathCase{"WinHangulName", W, "C:\\\xEB\x82\x98\\\xEB\x82\x98.mp4", "C:\\\xEB\x82\x98\\", "\xEB\x82\x98.mp4",
@@ -71,7 +83,12 @@
                  "/c/a\\b:c.zav", "/c/a\\b:c.zav_hdr"},
         PathCase{"PosixHangulName", P, "/c/\xEA\xB0\x80.mp4", "/c/", "\xEA\xB0\x80.mp4", ".mp4", "\xEA\xB0\x80",
                  "/c/\xEA\xB0\x80.zav", "/c/\xEA\xB0\x80.zav_hdr"},
-        PathCase{"PosixRelative", P, "x.ZAV", "", "x.ZAV", ".ZAV", "x", "x.zav", "x.zav_hdr"}),
+        PathCase{"PosixHeaderFolder", P, "/a.zav_hdr/b", "/a.zav_hdr/", "b", "", "b", "/a.zav_hdr/b.zav",
+                 "/a.zav_hdr/b.zav_hdr"},
+        PathCase{"PosixZavBeforeLastDot", P, "/c/a.zav.mp4", "/c/", "a.zav.mp4", ".mp4", "a.zav", "/c/a.zav.zav",
+                 "/c/a.zav.zav_hdr"},
+        PathCase{"PosixMixedCaseZav", P, "/c/x.Zav", "/c/", "x.Zav", ".Zav", "x", "/c/x.zav", "/c/x.zav_hdr", false},
+        PathCase{"PosixRelative", P, "x.ZAV", "", "x.ZAV", ".ZAV", "x", "x.zav", "x.zav_hdr", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dot goes with the extension. Where there is no extension to replace, the new one is simply
@@ -119,6 +136,29 @@
     EXPECT_EQ(foldAsciiCase("\xC3\x80Z"), "\xC3\x80z");
 }
 
+TEST(PathRules, ComparesWhateverTheAsciiCase)
+{
+    EXPECT_TRUE(sameButForAsciiCase(".ZAV_hdr", ".zav_HDR"));
+    EXPECT_TRUE(sameButForAsciiCase("", ""));
+    // The one is only the start of the other.
+    EXPECT_FALSE(sameButForAsciiCase(".zav", ".zav_hdr"));
+    // These lie 0x20 apart, as a capital and its small letter do, but are not ASCII letters: the
+    // neighbours of A and Z, and the last byte of an accented letter in UTF-8.
+    EXPECT_FALSE(sameButForAsciiCase("@", "`"));
+    EXPECT_FALSE(sameButForAsciiCase("[", "{"));
+    EXPECT_FALSE(sameButForAsciiCase("\xC3\x80", "\xC3\xA0"));
+}
+
+// The extensions are written out rather than read from ClipExtensions, so that one dropped from
+// there by mistake is noticed.
+TEST(PathRules, KnowsTheExtensionsOfClips)
+{
+    for (const char* extension : {".zav", ".k3g", ".3gp", ".mp4", ".ZAV", ".K3g", ".3GP", ".mP4"})
+        EXPECT_TRUE(isClipExtension(extension)) << extension;
+    for (const char* extension : {"", ".", "mp4", ".mp", ".mp4x", ".zav_hdr"})
+        EXPECT_FALSE(isClipExtension(extension)) << extension;
+}
+
 // Long paths are scanned eight bytes at a time: the last delimiter must be found wherever
 // it falls in its eight, with others before it in the same eight or none at all.
 TEST(PathRules, FindsTheLastDelimiterAnywhereInALongPath)
